The test of ShownPoses covers one way of using it: each frame makes a new object, moves two nodes and calls putBack. The class also promises that its destructor puts the poses back, and nothing stops a renderer from keeping one object for all its pictures, yet neither use is tested. The test should be able to run the same 30 frames in each of these three ways, with the same exact comparison against the untouched scene. It should also check that the load's body stays put during a picture, and matches in pose and velocities afterwards.

The present test runs two identical carriers side by side and disturbs only `seen`. In every frame it declares a local `ShownPoses poses`, moves the carrier and the arm, calls `poses.putBack()` and then compares the nodes and the bounds with `alone`. Because the object is local to the loop body and `putBack` is always called first, only one pattern of use is ever exercised.

The class promises more than that. Its destructor is declared as `~ShownPoses() { putBack(); }`, so a picture that is left early should still restore the scene. In the present test the destructor runs at the end of the loop body, after the explicit call and after the comparisons. It has nothing left to restore, so if it stopped restoring, no check would fail.

The second gap is reuse. The object holds what it remembers in `m_kept`, and a renderer may well keep one such object across frames to save allocations. That only works if `putBack` forgets the poses it has restored. Today each object sees a single picture, so entries left over from an earlier frame could at worst be written back in the destructor, with the same values that have just been restored. Such a mistake would pass unnoticed.

I could write two more tests, each with its own loop, but they would repeat the two scenes, the moves and the comparisons, or leave some of them out. The strict part of this test is the exact comparison in every frame, and I want it for all three patterns. So the body becomes a function, `showEachFrame`, that takes an enum `PutBack` with the values `called`, `destructed` and `reused`. A parameterised gtest suite would also do, but it would change the name under which the existing test runs. Three short tests that call the function keep that name and give the two new cases names that say what they check.

The lifetime of the object now has to depend on the argument, and `ShownPoses` can be neither copied nor assigned. `std::optional` suits this, because `emplace` constructs in place and `reset` runs the destructor at a point I choose. It needs `<optional>` as a new include. I declare it after `seen` and `alone`, so it is destroyed before the nodes it may still refer to. This matters because the destructor works on those nodes if anything is left to restore.

Take the first two frames. At i = 0 all three ways construct an object and move the same nodes. With `called`, `putBack` runs, the comparison follows and the object goes at the end of the loop body, which is the order the present lines have. With `destructed`, `putBack` is not called by the test; `reset` runs before the comparison, so only the destructor can have restored the scene. With `reused`, `putBack` runs and the object survives, so at i = 1 `poses` is already engaged and no new one is made, whereas the present lines make a new one at i = 1 as well. If it still held the entries of frame 0, restoring them would probably put the load back where it was a frame earlier, and the comparison with `alone` would fail.

For `called` it is important not to destroy the object straight after `putBack`. If I did, the destructor would call `putBack` a second time before the comparison and could hide a first call that restored too little. So the `reset` for this case stays behind the last check of the frame. For `destructed` the same statement finds the optional already empty and does nothing.

The header also says that bodies do not follow. The existing comparison covers that only indirectly, through the nodes in later frames. I therefore read the transform of the load's body before the first move and expect the same value once both moves are done. After the poses are put back, I compare the body's transform, linear velocity and angular velocity with those of the other scene. `setTransform` moves a body and stops it, so a stray call during a picture could leave the pose right and still lose the velocity, and a check of the pose alone would not show it in that frame.

Exact equality is justified here, because the test already demands it of all three nodes in every frame, and both scenes go through the same steps. For the velocities I use `EXPECT_TRUE` with `==`, as the bounds check does for its centre. The frame number stays in the message of each new check. The final check that the load has moved is part of the function, so none of the three ways can pass on a scene that stands still.

@@ -7,6 +7,7 @@
 #include "ig/scene/World.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ig {
 namespace {
@@ -45,10 +46,19 @@
     }
 };
 
+/// What puts the poses of a picture back.
+enum class PutBack {
+    called,     ///< `putBack`, on a new object for each picture
+    destructed, ///< the destructor, with no call before it
+    reused,     ///< `putBack`, on one object for all pictures
+};
+
 // Two identical carriers run the same 30 frames, but only `seen` has poses shown and put back each
-// frame. Afterwards its nodes must match `alone` exactly, so showing leaves no trace.
-TEST(ShownPoses, ThePictureSeesThemAndTheSceneGoesOnAsIfTheyHadNotBeen) {
+// frame, in the way that `how` says. Afterwards its nodes and its body must match `alone` exactly,
+// so showing leaves no trace.
+void showEachFrame(PutBack how) {
     Carrier seen, alone;
+    std::optional<ShownPoses> poses; // declared last, so that it goes before the nodes
     for (int i = 0; i < 30; i++) {
         seen.frame(i);
         alone.frame(i);
@@ -57,16 +67,22 @@
         const dmat4 ahead = dmat4(dquat({0, 0, 1}, 2), {0, 0.5, 0});
         const dmat4 before = seen.arm->getWorldTransform();
         const dmat4 shown = seen.carrier->getWorldTransform() * ahead;
-        ShownPoses poses;
-        poses.move(*seen.carrier, shown);
+        const dmat4 body = seen.load->getBody()->getTransform();
+        if (!poses) poses.emplace();
+        poses->move(*seen.carrier, shown);
         EXPECT_EQ(seen.arm->getWorldTransform(), shown * seen.arm->getTransform());
         // Pins the arm to its earlier world pose, so it does not follow the moved carrier.
-        poses.move(*seen.arm, before); // which does not come along
+        poses->move(*seen.arm, before); // which does not come along
         EXPECT_LT(length(seen.arm->getWorldPosition() - before.getTranslate()), 1e-8);
+        // The body stays where the physics left it, wherever its object is shown.
+        EXPECT_EQ(seen.load->getBody()->getTransform(), body) << i;
         // Bounds are computed while the poses are shown, so that putBack must also undo anything
         // this caches.
         seen.carrier->getBounds(); // as the picture may
-        poses.putBack();
+        if (how == PutBack::destructed)
+            poses.reset();
+        else
+            poses->putBack();
         for (const auto& [a, b] : {std::pair<Node*, Node*>(seen.carrier, alone.carrier),
                                    {seen.arm, alone.arm},
                                    {seen.load, alone.load}}) {
@@ -76,10 +92,29 @@
         }
         const BoundSphere is = seen.carrier->getBounds(), was = alone.carrier->getBounds();
         EXPECT_TRUE(is.center == was.center && is.radius == was.radius) << i;
+        const BodyRigid* moved = seen.load->getBodyRigid();
+        const BodyRigid* unmoved = alone.load->getBodyRigid();
+        EXPECT_EQ(moved->getTransform(), unmoved->getTransform()) << i;
+        EXPECT_TRUE(moved->getLinearVelocity() == unmoved->getLinearVelocity()) << i;
+        EXPECT_TRUE(moved->getAngularVelocity() == unmoved->getAngularVelocity()) << i;
+        // Only after the checks: the destructor must not make up for what `putBack` left undone.
+        if (how != PutBack::reused) poses.reset();
     }
     // Fails if the load never left its place, since an unmoving scene would pass trivially.
     EXPECT_GT(length(alone.load->getPosition()), 0.3) << "nothing moved";
 }
 
+TEST(ShownPoses, ThePictureSeesThemAndTheSceneGoesOnAsIfTheyHadNotBeen) {
+    showEachFrame(PutBack::called);
+}
+
+TEST(ShownPoses, TheDestructorPutsThemBackWhenNobodyElseDoes) {
+    showEachFrame(PutBack::destructed);
+}
+
+TEST(ShownPoses, OneObjectServesPictureAfterPicture) {
+    showEachFrame(PutBack::reused);
+}
+
 } // namespace
 } // namespace ig
